When a plugin's metadata block is refused, the error text rarely helps its author. Invalid UTF-8, excessive nesting and a stray break all read "plugin metadata is not well-formed CBOR", and a wrongly typed value is refused without saying what was there instead.

Truncated or malformed CBOR should be reported with its cause and its offset, counted from the first byte after the header. Messages about trailing bytes should say where those bytes start. Messages for a non-map block, interface identifier, class name or "uri" list should name the type found, with the index for a bad list entry. Error codes and the existing wording at the start of each message stay the same.

The trouble starts in `CborScanner`. It knows exactly what it dislikes at the moment it refuses a byte, but it returns only `Truncated` or `Malformed`. `zDecodePluginMetaData` then turns each status into one fixed sentence. An integer with an indefinite length, a chunk of the wrong type, a reserved additional-information value, nesting past `MaxCborDepth` and bad UTF-8 all become "plugin metadata is not well-formed CBOR". Someone who writes a metadata generator has to work through the bytes by hand to learn which of these it was.

The later checks lose information in the same way. The interface identifier and the class name are each refused as "not a non-empty text", whether the value was an integer, an array or an empty string. A bad element in the "uri" list is refused without its index, although the loop has `k` at hand. The libcbor branch ignores the code and position in `load.error` once it has established that there is an error.

I want the scanner to remember the first fault as a cause and an offset next to the status. A small private `fail` stores both and returns the status, so each place that refuses something stays a single return. Code further up only passes a status on, which means that the innermost item at fault is the one recorded, and that is the useful one for nested input.

One alternative is to let the scanner return a richer object instead of `Status`. Every nested call already either tests `s != Ok` and returns `s` or returns the status directly, and an object would disturb all of them for no gain. Another is to add more error codes, but those live in the public enum. The loader and the tests work with the existing codes, and a plugin author needs a readable sentence more than a finer code. So the codes stay, and the detail goes into `errorString`.

The offsets need one clear origin. I count from the first byte after the four header bytes, so the initial byte of the map has offset 0, and the messages say "CBOR offset" to make that plain. The scanner and libcbor both receive the pointer `cbor`, so their positions already share this origin and need no conversion.

Which byte to point at depends on the fault. When an item as a whole is wrong, for example a string longer than the remaining bytes or an array without its closing break, the initial byte of that item is the best place, because that is where the false length stands. `scanItem` therefore keeps `start` before it reads the head, and the chunk loop keeps a `chunkStart` for each chunk. When an item is missing altogether, the offset is the end of the data, so an empty body gives offset 0.

UTF-8 faults deserve a more precise place than the start of their string. The present check answers only true or false, so I replace it with `findUtf8Fault`, which returns an offset within the text and a cause, with a null cause for valid text. Most causes point at the lead byte of the bad sequence, while a byte that fails to continue a sequence is reported itself. The combined range test splits into overlong, past the last code point and surrogate. The three conditions together are the same as before, so the set of accepted texts does not change.

`skipString` has to turn that text offset into a CBOR offset by adding the start of the content. It also needs the item's initial byte for the case where the length exceeds the data. `skip` cannot name either place, and `skipString` is probably its sole user, so I fold the bounds check into `skipString`. The comparison still happens in 64 bits before the length is narrowed.

As a first example, take the map bytes A2 02 61 61 03 1C after a good header. The map declares two entries, the identifier is "a", and the value for key 3 is the byte 1C at offset 5, whose additional information is 28. Today `readHead` returns `Malformed` and the message is "plugin metadata is not well-formed CBOR". With the change the code is still `MalformedCbor`, and the message becomes "plugin metadata is not well-formed CBOR: reserved additional information at CBOR offset 5".

As a second example, take a well-formed map with good names under keys 2 and 3 whose "uri" value is 82 61 78 05, an array of "x" and the integer 5. Today the message is "plugin "uri" list holds an entry that is not a non-empty text". Afterwards the same sentence goes on with ": index 1 is an unsigned integer". The index is zero-based, like the offsets.

To name the found type I add `kindOf`, which switches on `cbor_typeof`. The empty text needs its own name, because "not a non-empty text but a text" would only confuse. The same function serves the check that the root is a map and the check that the "uri" value is an array, so a lone integer now reads "plugin metadata is not a CBOR map but an unsigned integer".

libcbor can still refuse bytes that pass the scan, and the comment there already names a failed allocation as one reason. That deserves different words from a bad item, since the plugin author can do nothing about it. `causeOf` maps libcbor's error codes to short phrases, and the message takes the position that libcbor reports. If there is no root and yet no error code, the phrase says that no cause was given.

Compatibility rests on two things. Each refusal happens under the same condition and with the same code as before, because only the return expressions and the messages change. And each altered message begins with its present wording, so code that looks for the old sentence at the start still finds it. Code that compares the whole of `errorString` for one of these failures would notice the difference; whether any does still has to be checked, but the field reads as text for people.

Tests should pin the code together with the offset for a few inputs: an empty body at offset 0, the 1C example at offset 5, and a text whose last byte is a lead byte, reported at that byte and not at the string's head. A text string with declared length 5 but only two bytes after it should point at the string's own initial byte. A chunk of the wrong type should point at the chunk, not at the enclosing string. For the entries, an empty class name and an integer in the "uri" list are enough to cover the type names and the index.

@@ -27,10 +27,23 @@
     return result;
 }
 
+// Adds the cause of a fault and its place to a message. A CBOR offset counts from the first byte
+// after the four header bytes, so the initial byte of the map has offset 0.
+std::string withCause(std::string message, const char *cause, std::size_t offset) {
+    return std::move(message) + ": " + cause + " at CBOR offset " + std::to_string(offset);
+}
+
+// The first fault in a text, with its offset in that text; the cause is null for valid UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    const char *cause = nullptr;
+};
+
 // Takes the sequence length from each lead byte, gathers the code point from the continuation
 // bytes and then checks its range. `minimum` is the smallest code point that needs that length: C0
-// AF yields 0x2F, below 0x80, and is refused as overlong.
-bool isValidUtf8(std::string_view text) {
+// AF yields 0x2F, below 0x80, and is refused as overlong. The offset is that of the lead byte,
+// except that a byte which fails to continue a sequence is reported itself.
+Utf8Fault findUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -46,25 +59,31 @@
             length = 3, code = c & 0x0F, minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, code = c & 0x07, minimum = 0x10000;
+        } else if ((c & 0xC0) == 0x80) {
+            return {i, "UTF-8 continuation byte without a lead byte"};
         } else {
-            return false;
+            return {i, "byte that never occurs in UTF-8"};
         }
         // i is below the size here, so the subtraction cannot wrap, and the loop below may read
         // all the continuation bytes.
         if (length > text.size() - i)
-            return false;
+            return {i, "UTF-8 sequence cut off by the end of its text"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return false;
+                return {i + k, "byte that does not continue the UTF-8 sequence before it"};
             code = (code << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < minimum)
+            return {i, "overlong UTF-8 sequence"};
+        if (code > 0x10FFFF)
+            return {i, "UTF-8 sequence past the last code point"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {i, "UTF-8 sequence for a surrogate"};
         i += length;
     }
-    return true;
+    return {};
 }
 
 // Well-formedness scan run before libcbor sees the bytes. libcbor allocates the element
@@ -82,7 +101,9 @@
     // scanner's own recursion.
     Status scanItem(int depth) {
         if (depth > MaxCborDepth)
-            return Malformed;
+            return fail(Malformed, m_pos, "item nested too deeply");
+        // A fault of the item as a whole is reported at its initial byte.
+        const std::size_t start = m_pos;
         unsigned major = 0;
         std::uint64_t arg = 0;
         bool indefinite = false;
@@ -91,26 +112,29 @@
         switch (major) {
         case 0: // unsigned integer
         case 1: // negative integer
-            return indefinite ? Malformed : Ok;
+            return indefinite ? fail(Malformed, start, "integer with an indefinite length") : Ok;
         case 2: // byte string
         case 3: // text string
             if (!indefinite)
-                return skipString(major, arg);
+                return skipString(major, arg, start);
             // Chunks follow until a break: 7F 62 61 62 61 63 FF holds "ab" and "c". Each chunk is
             // checked for UTF-8 by itself, so a character split across two chunks is refused.
             for (;;) {
                 // peekBreak reads without a bounds check, so this test has to come before it.
                 if (atEnd())
-                    return Truncated;
+                    return fail(Truncated, start, "string without its closing break");
                 if (peekBreak())
                     return Ok;
+                const std::size_t chunkStart = m_pos;
                 unsigned chunkMajor = 0;
                 bool chunkIndefinite = false;
                 if (Status s = readHead(chunkMajor, arg, chunkIndefinite); s != Ok)
                     return s;
-                if (chunkMajor != major || chunkIndefinite)
-                    return Malformed;
-                if (Status s = skipString(major, arg); s != Ok)
+                if (chunkMajor != major)
+                    return fail(Malformed, chunkStart, "chunk of another type than its string");
+                if (chunkIndefinite)
+                    return fail(Malformed, chunkStart, "string chunk with an indefinite length");
+                if (Status s = skipString(major, arg, chunkStart); s != Ok)
                     return s;
             }
         case 4: // array
@@ -119,7 +143,8 @@
             if (indefinite) {
                 for (;;) {
                     if (atEnd())
-                        return Truncated;
+                        return fail(Truncated, start,
+                                    major == 5 ? "map without its closing break" : "array without its closing break");
                     if (peekBreak())
                         return Ok;
                     // A break where a map value belongs fails as an item of its own.
@@ -130,7 +155,9 @@
             }
             // Every item takes at least one byte.
             if (arg > (m_size - m_pos) / perEntry)
-                return Truncated;
+                return fail(Truncated, start,
+                            major == 5 ? "map with more entries than the remaining bytes can hold"
+                                       : "array with more elements than the remaining bytes can hold");
             // The check above keeps arg * perEntry within the bytes left, so the product cannot
             // overflow. A2 declares two entries and scans four items.
             for (std::uint64_t i = 0; i < arg * perEntry; ++i)
@@ -141,17 +168,30 @@
         case 6: // tag: one item follows
             // A tag uses up a level of depth, so a long chain of tags cannot recurse without
             // limit.
-            return indefinite ? Malformed : scanItem(depth + 1);
+            return indefinite ? fail(Malformed, start, "tag with an indefinite length") : scanItem(depth + 1);
         default: // 7: simple values and floats; a lone break is not an item
             // readHead has already consumed the bytes of a float as its argument: F9 3C 00
             // advances the position by three.
-            return indefinite ? Malformed : Ok;
+            return indefinite ? fail(Malformed, start, "break where an item belongs") : Ok;
         }
     }
 
     std::size_t position() const { return m_pos; }
 
+    // Why and where the scan stopped; meaningful only after scanItem returned another status than
+    // Ok.
+    const char *cause() const { return m_cause; }
+    std::size_t faultOffset() const { return m_faultOffset; }
+
 private:
+    // Each failure is recorded where it is found, and the calls further up only pass the status
+    // on, so cause and offset belong to the innermost item at fault.
+    Status fail(Status status, std::size_t offset, const char *cause) {
+        m_faultOffset = offset;
+        m_cause = cause;
+        return status;
+    }
+
     bool atEnd() const { return m_pos >= m_size; }
 
     // Precondition: not at the end. The position moves only when the byte is a break.
@@ -162,24 +202,22 @@
         return true;
     }
 
-    // m_pos does not exceed m_size, so the subtraction cannot wrap, and the 64-bit count is
-    // compared before it is narrowed.
-    Status skip(std::uint64_t count) {
-        if (count > m_size - m_pos)
-            return Truncated;
-        m_pos += std::size_t(count);
-        return Ok;
-    }
-
-    // The start is kept because skip moves m_pos and the text check needs the range just passed.
-    // Byte strings (major type 2) may hold anything.
-    Status skipString(unsigned major, std::uint64_t length) {
-        const std::size_t start = m_pos;
-        if (Status s = skip(length); s != Ok)
-            return s;
-        if (major == 3 && !isValidUtf8({reinterpret_cast<const char *>(m_data + start), m_pos - start}))
-            return Malformed;
-        return Ok;
+    // Passes over the content of a string or chunk whose initial byte is at itemStart. m_pos does
+    // not exceed m_size, so the subtraction cannot wrap, and the 64-bit length is compared before
+    // it is narrowed.
+    Status skipString(unsigned major, std::uint64_t length, std::size_t itemStart) {
+        if (length > m_size - m_pos)
+            return fail(Truncated, itemStart,
+                        major == 3 ? "text string longer than the remaining bytes"
+                                   : "byte string longer than the remaining bytes");
+        const std::size_t contentStart = m_pos;
+        m_pos += std::size_t(length);
+        // Byte strings (major type 2) may hold anything.
+        if (major != 3)
+            return Ok;
+        const Utf8Fault fault =
+            findUtf8Fault({reinterpret_cast<const char *>(m_data + contentStart), m_pos - contentStart});
+        return fault.cause ? fail(Malformed, contentStart + fault.offset, fault.cause) : Ok;
     }
 
     // Splits the initial byte into a three-bit major type and five bits of additional information,
@@ -187,7 +225,7 @@
     // the value 500.
     Status readHead(unsigned &major, std::uint64_t &arg, bool &indefinite) {
         if (atEnd())
-            return Truncated;
+            return fail(Truncated, m_pos, "item missing");
         const unsigned char initial = m_data[m_pos++];
         major = initial >> 5;
         const unsigned info = initial & 0x1F;
@@ -202,12 +240,12 @@
             return Ok;
         }
         if (info > 27)
-            return Malformed; // reserved additional-information values
+            return fail(Malformed, m_pos - 1, "reserved additional information");
         // Information 24, 25, 26 and 27 mean 1, 2, 4 and 8 bytes, most significant first, so the
         // result fits the 64-bit argument.
         const std::size_t width = std::size_t(1) << (info - 24);
         if (width > m_size - m_pos)
-            return Truncated;
+            return fail(Truncated, m_pos - 1, "item cut off inside its argument");
         for (std::size_t i = 0; i < width; ++i)
             arg = (arg << 8) | m_data[m_pos++];
         return Ok;
@@ -216,6 +254,8 @@
     const unsigned char *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::size_t m_faultOffset = 0;
+    const char *m_cause = nullptr;
 };
 
 // cbor_decref wants the address of the pointer because it nulls it when the item is freed; here
@@ -238,6 +278,50 @@
             out.append(reinterpret_cast<const char *>(cbor_string_handle(chunks[i])), cbor_string_length(chunks[i]));
     }
     return true;
+}
+
+// Names what an item is, for messages about a value of the wrong type. An empty text has a name of
+// its own because it is refused where a text is wanted.
+const char *kindOf(const cbor_item_t *item) {
+    switch (cbor_typeof(item)) {
+    case CBOR_TYPE_UINT:
+        return "an unsigned integer";
+    case CBOR_TYPE_NEGINT:
+        return "a negative integer";
+    case CBOR_TYPE_BYTESTRING:
+        return "a byte string";
+    case CBOR_TYPE_STRING: {
+        std::string text;
+        return textOf(item, text) && text.empty() ? "an empty text" : "a text";
+    }
+    case CBOR_TYPE_ARRAY:
+        return "an array";
+    case CBOR_TYPE_MAP:
+        return "a map";
+    case CBOR_TYPE_TAG:
+        return "a tagged item";
+    case CBOR_TYPE_FLOAT_CTRL:
+        return "a float or simple value";
+    }
+    return "an item of unknown type";
+}
+
+// Puts libcbor's own error code into words, for bytes that the scan let through.
+const char *causeOf(cbor_error_code code) {
+    switch (code) {
+    case CBOR_ERR_NONE:
+        break;
+    case CBOR_ERR_NOTENOUGHDATA:
+    case CBOR_ERR_NODATA:
+        return "libcbor expects more data";
+    case CBOR_ERR_MALFORMATED:
+        return "libcbor does not accept the item";
+    case CBOR_ERR_MEMERROR:
+        return "libcbor cannot allocate memory";
+    case CBOR_ERR_SYNTAXERROR:
+        return "libcbor finds an item out of place";
+    }
+    return "libcbor gives no cause";
 }
 
 // The type test comes first because cbor_get_int is only meant for integer items. A negative
@@ -289,27 +373,35 @@
     case CborScanner::Ok:
         break;
     case CborScanner::Truncated:
-        return failure(Error::Truncated, "plugin metadata ends inside its CBOR map");
+        return failure(Error::Truncated, withCause("plugin metadata ends inside its CBOR map", scanner.cause(),
+                                                   scanner.faultOffset()));
     case CborScanner::Malformed:
-        return failure(Error::MalformedCbor, "plugin metadata is not well-formed CBOR");
+        return failure(Error::MalformedCbor, withCause("plugin metadata is not well-formed CBOR", scanner.cause(),
+                                                       scanner.faultOffset()));
     }
     // The scan stops after one item and does not run past cborSize, so the difference is the exact
     // number of leftover bytes.
     if (scanner.position() != cborSize)
-        return failure(Error::TrailingData, std::to_string(cborSize - scanner.position()) +
-                                                " unexpected bytes after the plugin metadata map");
+        return failure(Error::TrailingData,
+                       std::to_string(cborSize - scanner.position()) +
+                           " unexpected bytes after the plugin metadata map, starting at CBOR offset " +
+                           std::to_string(scanner.position()));
 
     cbor_load_result load{};
     // libcbor can still fail on bytes that passed the scan, for instance when it cannot allocate,
-    // so its own result is checked too.
+    // so its own result is checked too. It gets the same bytes as the scanner, so its positions
+    // are CBOR offsets as well.
     CborItem root(cbor_load(cbor, cborSize, &load));
     if (!root || load.error.code != CBOR_ERR_NONE)
-        return failure(Error::MalformedCbor, "plugin metadata CBOR cannot be decoded");
+        return failure(Error::MalformedCbor, withCause("plugin metadata CBOR cannot be decoded",
+                                                       causeOf(load.error.code), load.error.position));
     if (load.read != cborSize)
-        return failure(Error::TrailingData, "unexpected bytes after the plugin metadata map");
+        return failure(Error::TrailingData,
+                       "unexpected bytes after the plugin metadata map, starting at CBOR offset " +
+                           std::to_string(load.read));
     // The scan accepts one item of any type; a lone integer gets this far and is refused here.
     if (!cbor_isa_map(root.get()))
-        return failure(Error::NotAMap, "plugin metadata is not a CBOR map");
+        return failure(Error::NotAMap, std::string("plugin metadata is not a CBOR map but ") + kindOf(root.get()));
 
     ZPluginMetaDataResult result;
     ZPluginMetaData &meta = result.metaData;
@@ -331,24 +423,30 @@
             if (haveIid)
                 return failure(Error::DuplicateKey, "plugin metadata has the interface identifier twice");
             if (!textOf(value, meta.iid) || meta.iid.empty())
-                return failure(Error::BadInterfaceId, "plugin interface identifier is not a non-empty text");
+                return failure(Error::BadInterfaceId,
+                               std::string("plugin interface identifier is not a non-empty text but ") +
+                                   kindOf(value));
             haveIid = true;
         } else if (isUnsignedKey(key, ZePluginMetaDataKeyClassName)) {
             if (haveClassName)
                 return failure(Error::DuplicateKey, "plugin metadata has the class name twice");
             if (!textOf(value, meta.className) || meta.className.empty())
-                return failure(Error::BadClassName, "plugin class name is not a non-empty text");
+                return failure(Error::BadClassName,
+                               std::string("plugin class name is not a non-empty text but ") + kindOf(value));
             haveClassName = true;
         } else if (isTextKey(key, ZePluginMetaDataKeyUri)) {
             if (haveUris)
                 return failure(Error::DuplicateKey, "plugin metadata has the \"uri\" list twice");
             if (!cbor_isa_array(value))
-                return failure(Error::BadUriList, "plugin \"uri\" entry is not an array");
+                return failure(Error::BadUriList,
+                               std::string("plugin \"uri\" entry is not an array but ") + kindOf(value));
             cbor_item_t **items = cbor_array_handle(value);
             for (std::size_t k = 0; k < cbor_array_size(value); ++k) {
                 std::string uri;
                 if (!textOf(items[k], uri) || uri.empty())
-                    return failure(Error::BadUriList, "plugin \"uri\" list holds an entry that is not a non-empty text");
+                    return failure(Error::BadUriList,
+                                   "plugin \"uri\" list holds an entry that is not a non-empty text: index " +
+                                       std::to_string(k) + " is " + kindOf(items[k]));
                 meta.uris.push_back(std::move(uri));
             }
             haveUris = true;
